VariantCopyInd fails with DISP_E_BADVARTYPE when the source refers to a VT_INT_PTR, VT_UINT_PTR or VT_HRESULT value, although each is just an integer that a VARIANT can hold. Reading through such a reference should succeed. Pointer-sized integers should arrive as the signed or unsigned integer type of the build's pointer width, and status codes as VT_ERROR, so that callers get a type they can already handle.

VariantCopyInd reads the referenced value into view by switching on the base type. Any type without a case of its own falls to the default label and returns DISP_E_BADVARTYPE. VT_INT_PTR, VT_UINT_PTR and VT_HRESULT end there, even though the VARENUM list defines them and the storage behind them is an ordinary integer. The dispatch code returns the result of VariantCopyInd directly, so an argument passed by reference with one of these types probably makes the whole conversion fail.

The values are easy to read; the real question is which type the result carries. Keeping VT_INT_PTR in view.vt would mean teaching IsKnownType about it, and then VariantClear and VariantCopy would accept it as well. Every consumer of the copy would also meet a type that VariantChangeType does not list among its conversions. I prefer to translate at the point of reading: the result gets the fixed-width integer type with the same size and signedness, and an HRESULT becomes VT_ERROR, the usual variant type for a status code. IsKnownType stays as it is, so a variant that holds VT_INT_PTR directly is treated as before.

The pointer-sized case depends on the build, because VARIANT is laid out for both 32-bit and 64-bit targets. Reading eight bytes on a 32-bit build would run past the referenced integer, and reading four on a 64-bit build would drop its upper half. A small helper therefore chooses both the type and the width from sizeof(INT_PTR), and a static_assert stops any build where that size matches neither LONG nor LONGLONG. Both signednesses can share one read, since the union members share storage and only view.vt tells VT_I8 from VT_UI8. VT_HRESULT needs no helper, because HRESULT is a 32-bit LONG on every build and plVal reads it whole.

Take a source of VT_BYREF | VT_INT_PTR that points at an INT_PTR of 5000000000 on a 64-bit build. Today the call returns DISP_E_BADVARTYPE. With the new case, view becomes VT_I8 with llVal equal to 5000000000, and the copy made from it should carry the same type and value. Likewise, VT_BYREF | VT_HRESULT pointing at E_FAIL is refused now; afterwards it gives VT_ERROR with lVal equal to E_FAIL, so the sign bit and the facility survive.

Tests should pin down the resulting type as well as the value, since the type differs from the one in the source and a caller will notice that. A UINT_PTR with all bits set is a good case: it must come back unsigned, as VT_UI8 or VT_UI4 depending on the build, and not as -1 in a signed type. A negative INT_PTR covers the other direction. A base type that still has no case, such as VT_VOID, should go on returning DISP_E_BADVARTYPE, because the default label keeps its meaning for everything else.

@@ -15,6 +15,21 @@
     if (vt & VT_ARRAY)
         return true;
     return IsPlainType(vt) || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// Reads the pointer-sized integer that src refers to into view. vt is VT_INT_PTR or VT_UINT_PTR;
+// the view gets the fixed-width type of the same size and sign instead, which the other variant
+// functions can clear, copy and convert.
+void ViewPointerSized(VARIANT& view, VARTYPE vt, const VARIANTARG& src) {
+    static_assert(sizeof(INT_PTR) == sizeof(LONGLONG) || sizeof(INT_PTR) == sizeof(LONG));
+    bool isSigned = vt == VT_INT_PTR;
+    if constexpr (sizeof(INT_PTR) == sizeof(LONGLONG)) {
+        view.vt = isSigned ? VT_I8 : VT_UI8;
+        view.llVal = *src.pllVal;
+    } else {
+        view.vt = isSigned ? VT_I4 : VT_UI4;
+        view.lVal = *src.plVal;
+    }
 }
 
 } // namespace
@@ -153,6 +168,15 @@
         case VT_DISPATCH:
             view.punkVal = *pvargSrc->ppunkVal;
             break;
+        case VT_INT_PTR:
+        case VT_UINT_PTR:
+            ViewPointerSized(view, vt, *pvargSrc);
+            break;
+        case VT_HRESULT:
+            // A variant holds a status code as VT_ERROR, so the copy takes that type.
+            view.vt = VT_ERROR;
+            view.lVal = *pvargSrc->plVal;
+            break;
         default:
             return DISP_E_BADVARTYPE;
         }
